Continuation files are numbered from 1 again after every program start, so a new recording at a familiar path silently replaces continuation files left by an earlier one, along with their corrected readings and marks. The user only agreed to replace the chosen file. An earlier continuation file that has something in it should stay readable beside the new one, in the same folder, with its companions. If it cannot be moved out of the way, it must be left alone and the recording should continue under a later number. Likewise, a start that cannot open the chosen file should not delete that file's companions.

The number of a continuation file comes from continuationNo_, which MoveToNextFile increments before it builds currentFile_ from dataFileName_. The member starts at 0 with the program, and Start deliberately does not reset it. Within one run of the program the names therefore do not repeat for one chosen path. Across two runs they do, because the count begins again.

That matters because DataFileWriter::Open creates the file or replaces an existing one; it never appends. MoveToNextFile also calls RemoveCompanions on the new name straight away, without looking at what is there. An earlier recording's file under that name loses its corrected readings and marks first and its records a moment later. Nothing tells the user, who at most agreed to replace the chosen file.

Take a chosen path of C:\data\run.4ch in a freshly started program, in a folder that still holds run-1.4ch and run-1.4ch.marks from last week. At the first move continuationNo_ goes from 0 to 1 and currentFile_ becomes C:\data\run-1.4ch. Today the marks file is deleted and run-1.4ch is opened over the old records. With the new code, last week's file becomes "run-1 (earlier 1).4ch", its marks become "run-1 (earlier 1).4ch.marks", and the new recording still gets run-1.4ch.

The obvious alternative is to skip every number that is already taken. I prefer not to do that as the normal path. ContinuationNo() is public and documented as a count of continuation files, and anyone who knows the naming expects the first continuation to be run-1.4ch. Moving the older file keeps the names and the count of the current recording as they are today, and it costs the older file only a suffix.

The new name has to work for the rest of the program. Companions are found by appending to the data file's name, so all three files must move to names built from the same base. I insert the suffix before the first '.' of the file name, where ContinuationFileName also cuts, so the extension survives and the file still looks like a data file. The base counts as free only if neither the data file nor either companion exists under it, so an orphaned marks file cannot attach itself to the wrong records.

Moving three files can fail halfway, for instance when one of them is held open by another program. MoveWithCompanions therefore moves the companions first and the data file last, and on a failure it renames back whatever has already arrived at the target. The targets were free beforehand, so a regular file found there is one that this call put there. With the data file last, an interruption between the renames leaves no step at which something has been deleted.

When the move fails, there are three choices: overwrite after all, stop writing, or use another name. Overwriting brings the data loss back, and refusing to write loses live samples because of an old file. Passing on to the next number loses neither, so ReadyContinuationNo does that. The count already advances when closing the old file failed, so a number without a file behind it is nothing new. The loop ends at the latest at the first name that holds no recording.

Not everything at a path is a recording. HoldsRecording asks for a regular file with a size above 0. A folder or a device at the name is left alone, so the open is attempted there and fails with the writer's own error text, as it does now. One of the existing tests expects the status text to contain dev-1.4ch, which probably depends on such an obstacle, so this case must keep its number and its message. An empty file has nothing worth keeping and is simply reused.

Checking at the move alone is not enough. If the folder is on a share that is out of reach when the recording moves on, the check finds no file, the open fails, and OpenCurrentFile tries again at a later sample. By then the share may be back, with last week's run-1.4ch on it, and the retry would replace it. So OpenCurrentFile repeats the check whenever the writer is not open. Start opens the chosen file itself, so the only file opened in OpenCurrentFile is a continuation.

In that retry I do not call RemoveCompanions when the number stays the same. A mark may have been placed against currentFile_ while the data file could not be opened, and removing companions at that point could delete it. Only a newly taken number gets its leftover companions cleared, just as in MoveToNextFile.

Start has a smaller form of the same fault. It calls RemoveCompanions(path) before writer_.Open(path). If the chosen file is locked or read-only, Start returns false and the data file is most likely untouched, but its corrected readings and marks are already gone. Removing them after a successful Open is enough. If the heading then cannot be written, the old records have already been replaced, so the companions must still go, which is why the removal sits between the two calls rather than after both. A small lambda keeps the failure steps in one place: store ErrorText(), close, return false.

I considered setting the chosen file aside in the same way and leave it out. Replacing that file is what Start documents. Keeping a second copy until the heading is written would also change what happens with read-only files and on a full disk. There is one cost to accept with continuations: in a folder where files can be overwritten but neither renamed nor created, the recording now reports that it is not writing instead of consuming the old file. I think that is the right way round, because the message is visible and the loss was not.

No header has to change. The helpers need only paths and a number, so they fit in an unnamed namespace, and the private members keep their signatures. RemoveCompanions keeps its body, but its callers now owe it something: the records that the companions describe must already be gone or moved. I put that in a comment there, and adjust the comment in Start that promises exactly the next number.

Tests should create a non-empty run-1.4ch with both companions, record past a small recordsPerFile, and find the old bytes under the new names and the new heading in run-1.4ch. A second round should give "(earlier 2)". A folder named run-1.4ch should still stop writing under that name, and companions without a data file should still disappear. For Start, a path that cannot be opened should leave a .marks file beside it intact, while a successful start should remove it.

@@ -7,6 +7,11 @@
  * records, and the corrections in force are written there before the first corrected record.
  * Failures go through SetWriteError, which signals only when writing stops or starts working
  * again.
+ *
+ * Only the chosen file replaces what stood at its path. Continuation numbers begin again with each
+ * run of the program, so a continuation's name may still belong to an earlier recording. That file
+ * is moved to an "(earlier 1)" name with its companions before the name is used; where it cannot be
+ * moved, the recording takes the next number instead.
  */
 #include "recording/recorder.h"
 
@@ -14,9 +19,85 @@
 #include "recording/marks.h"
 #include "recording/sampler.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Whether a file with something in it stands at this path. A folder, a device or an empty file
+// holds no recording, and opening it is left to succeed or fail by itself.
+bool HoldsRecording(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// "run-1.4ch" and 2 give "run-1 (earlier 2).4ch". The name is cut where ContinuationFileName cuts
+// it, before the first '.' after the last separator, so it still ends as a data file's name does.
+QString EarlierFileName(const QString& path, int earlierNo) {
+    const qsizetype nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart);
+    const qsizetype cut = dot < 0 ? path.size() : dot;
+    return path.left(cut) + QStringLiteral(" (earlier %1)").arg(earlierNo) + path.mid(cut);
+}
+
+// The first such name that is free for the data file and for both companions, so that a companion
+// left over there is not taken for one of the moved file's.
+QString FreeEarlierFileName(const QString& path) {
+    for (int earlierNo = 1;; ++earlierNo) {
+        const QString name = EarlierFileName(path, earlierNo);
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(CorrectedFileName(name)) &&
+            !QFileInfo::exists(MarksFileName(name)))
+            return name;
+    }
+}
+
+// Renames a data file and the companions it has. `to` must be free, as FreeEarlierFileName gives
+// it. When one of the files cannot be renamed, those already renamed go back and the result is
+// false.
+bool MoveWithCompanions(const QString& from, const QString& to) {
+    // The data file goes last: until then the companions have merely gone ahead of it, and
+    // nothing at the old name is taken for a leftover without a data file.
+    const std::array<std::pair<QString, QString>, 3> moves{{
+        {CorrectedFileName(from), CorrectedFileName(to)},
+        {MarksFileName(from), MarksFileName(to)},
+        {from, to},
+    }};
+    size_t done = 0;
+    for (; done < moves.size(); ++done) {
+        const auto& [source, target] = moves[done];
+        if (QFileInfo(source).isFile() && !QFile::rename(source, target))
+            break;
+    }
+    if (done == moves.size())
+        return true;
+    while (done > 0) {
+        --done;
+        const auto& [source, target] = moves[done];
+        // The target was free before, so a file there now is the one renamed above.
+        if (QFileInfo(target).isFile())
+            QFile::rename(target, source);
+    }
+    return false;
+}
+
+// The first continuation number from `no` on whose file can be written without replacing an
+// earlier recording. One that stands at the name is moved aside; if that fails, it stays where it
+// is and the next number is looked at.
+int ReadyContinuationNo(const QString& dataFile, int no) {
+    for (;; ++no) {
+        const QString path = ContinuationFileName(dataFile, no);
+        if (!HoldsRecording(path) || MoveWithCompanions(path, FreeEarlierFileName(path)))
+            return no;
+    }
+}
+
+} // namespace
 
 // Each of the four channels can add a probe change and a type change. A type that goes away (after
 // is empty) is not listed. A type where there was none reads "T2 type K", without "from". If
@@ -57,17 +138,22 @@
     Stop();
     startError_.clear();
     heading_ = HeadingFields(unitText, typeLetters);
-    // A companion left from an earlier file at this path would describe lines that are no longer
-    // there.
-    RemoveCompanions(path);
     // On failure the writer is closed and recording_ stays false, so the recorder is Idle.
-    if (!writer_.Open(path) || !writer_.WriteLine(heading_)) {
+    const auto fail = [this] {
         startError_ = writer_.ErrorText();
         writer_.Close();
         return false;
-    }
-    // continuationNo_ is not reset here, so this recording's first continuation takes the number
-    // after the last one used.
+    };
+    // A file that cannot be opened keeps its companions, which still describe its lines.
+    if (!writer_.Open(path))
+        return fail();
+    // From here on the earlier lines at this path are gone, even if the heading cannot be written,
+    // and a companion left from them would describe lines that are no longer there.
+    RemoveCompanions(path);
+    if (!writer_.WriteLine(heading_))
+        return fail();
+    // continuationNo_ is not reset here, so this recording's first continuation takes a number
+    // after the last one used: the next one, unless ReadyContinuationNo has to pass over it.
     dataFileName_ = path;
     currentFile_ = path;
     recordUnitText_ = unitText;
@@ -140,6 +226,9 @@
                            corrected, beyond);
 }
 
+// To be called only when the lines that the companions describe are gone from this name: the data
+// file has been opened anew, or ReadyContinuationNo has found or made the name free. What is left
+// then are companions without a data file.
 void Recorder::RemoveCompanions(const QString& dataFile) {
     QFile::remove(CorrectedFileName(dataFile));
     QFile::remove(MarksFileName(dataFile));
@@ -150,7 +239,8 @@
     if (!recording_)
         return false;
     // A continuation file that could not be opened, or whose heading did not reach it, is
-    // tried again before the line, so that no file of the set lacks its heading.
+    // tried again before the line, so that no file of the set lacks its heading. The try may end
+    // at a later continuation number, so currentFile_ is settled only after it.
     if (!OpenCurrentFile() ||
         !writer_.WriteLine(RecordFields(recordCount_ + 1, timeText, valueTexts))) {
         // recordCount_ is not advanced, so the next line that succeeds takes the same number, and
@@ -193,8 +283,10 @@
     // The file goes onto the disk before the set moves on.
     corrected_.Close();
     const bool closed = writer_.Close();
-    // The number advances even when the close failed, so each move names a new file.
-    ++continuationNo_;
+    // The number advances even when the close failed, so each move names a new file. An earlier
+    // recording's file at that name is moved aside first, while its companions are still there to
+    // go with it.
+    continuationNo_ = ReadyContinuationNo(dataFileName_, continuationNo_ + 1);
     currentFile_ = ContinuationFileName(dataFileName_, continuationNo_);
     RemoveCompanions(currentFile_);
     headingPending_ = true;
@@ -209,8 +301,20 @@
 // This does nothing once the file is open and headed. A failed heading write leaves
 // headingPending_ set, so the heading is retried before any record.
 bool Recorder::OpenCurrentFile() {
-    if (!writer_.IsOpen() && !writer_.Open(currentFile_))
-        return false;
+    if (!writer_.IsOpen()) {
+        // Start opens the chosen file itself, so this is a continuation that has not been opened
+        // yet, and a recording at its name is not this one's. MoveToNextFile has looked for one,
+        // but a folder that was out of reach then may have come back with it.
+        const int readyNo = ReadyContinuationNo(dataFileName_, continuationNo_);
+        // Under the same number the companions stay: a mark may have been placed since the move.
+        if (readyNo != continuationNo_) {
+            continuationNo_ = readyNo;
+            currentFile_ = ContinuationFileName(dataFileName_, continuationNo_);
+            RemoveCompanions(currentFile_);
+        }
+        if (!writer_.Open(currentFile_))
+            return false;
+    }
     if (headingPending_) {
         if (!writer_.WriteLine(heading_))
             return false;
